When the endurance test fails, its output is hard to use. A dialog that does not open, or a page that does not appear, is reported without saying whether this happened during the warm-up or the measured rounds, or in which round. A resource that grew too much is reported as two bare totals, so the reader has to work out the growth, the growth per round and the allowance, including the part granted for labels. Please make the failure text state these facts directly. What the test accepts and rejects must stay as it is.

The test opens and closes the dialog in two phases, a warm-up and the measured rounds, and both go through OpenAndClose. Inside the loop, ASSERT_TRUE(Open()) and ASSERT_TRUE(ShowPage(L"Conforming")) fail with the same text in either phase and in any round. That loses a useful distinction: a failure in the first warm-up round suggests that the dialog is broken altogether, while a failure late in the measured rounds suggests that something is running out.

The resource checks have a similar weakness. EXPECT_LE prints its two expressions and their values, and the right-hand value is the starting total plus the tolerance. For the heap it also includes the allowance for labels, which is the product of rounds, m_labels and bytesOfALabel. The existing trace adds the descriptions of before and after, but neither the number of rounds nor the number of labels appears in it. The question a leak hunter asks first, how much is lost per round, needs arithmetic with values that the output does not contain.

For the rounds I use a SCOPED_TRACE inside the loop, because the test already relies on that macro and it covers both assertions as well as Cancel(), whose expectations would otherwise need their own text. Appending a message to each assertion would leave Cancel() out. OpenAndClose takes the name of the phase as an argument, and the trace counts from one, so the third warm-up round of ten reads "Warm-up round 3 of 10".

For the resources I add a small helper, Growth, that builds one sentence from the two totals, the allowance and the number of rounds. Another way would be to compare the growth itself with the tolerance, but these are unsigned values, and a total that shrank would wrap around to a huge number and fail. I therefore keep the four comparisons exactly as they are and only attach text. The subtraction inside Growth is safe, because googletest evaluates the streamed message only when the check has failed, and then after is larger than before.

As an example, suppose rounds is 25, handleTolerance is 5, and the GDI count goes from 120 to 145. Today the check reports 145 against 125. With the new text it also says "GDI objects grew by 25 (1 for each of 25 requested rounds), from 120 to 145; allowed growth: 5", which points straight at one handle per round. For the heap, with 40 labels and a heapTolerance of 4096, the label allowance is 24000 bytes and the allowed growth is 28096. A rise from 500000 to 530000 bytes then reads as a growth of 30000, or 1200 per round.

The value per round is a floating-point division on purpose. Seven handles over 25 rounds would come out as 0 in integer arithmetic, which would wrongly suggest no growth, whereas the stream prints 0.28. The sentence says "requested rounds" because the loop stops as soon as HasFailure() is true, while the measurements and checks after it still run. In that case fewer rounds took place and the quotient is only nominal, but the earlier failure names the round that ended the loop.

The common trace keeps its before and after descriptions and gains a line with the label count and the bytes allowed for labels. For that, the computation of labels has to come before the trace. The order of the two does not matter otherwise, since the computation only reads rounds, m_labels and a constant. The check that before.userObjects is above zero gets a short explanation too: a count of zero would mean that the counting does not work, and growth could go unnoticed.

No new test case is needed, because the outcome of the existing one does not depend on any of this text. The file needs the string and sstream headers for the new code. To see the messages, one can temporarily lower a tolerance or ask ShowPage for a title that does not exist, and then read the output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace uidriver;
 
@@ -13,9 +15,11 @@
 class EnduranceTest : public DialogSession
 {
   protected:
-    void OpenAndClose(int rounds)
+    // A failure in a round is reported with the phase and the round's number.
+    void OpenAndClose(const std::string& phase, int rounds)
     {
         for (int round = 0; round < rounds && !HasFailure(); ++round) {
+            SCOPED_TRACE(phase + " round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
             ASSERT_TRUE(Open());
             ASSERT_TRUE(ShowPage(L"Conforming"));
             if (m_labels == 0)
@@ -30,6 +34,19 @@
         for (HWND child : Children(window))
             count += (ClassOf(child) == L"Static" ? 1 : 0) + CountLabels(child);
         return count;
+    }
+
+    // The message for a resource that grew beyond its limit. The rounds are called
+    // requested because an earlier failure ends them early.
+    static std::string Growth(const char* resource, std::size_t before, std::size_t after,
+                              std::size_t allowed, int rounds)
+    {
+        const std::size_t growth = after - before;
+        std::ostringstream text;
+        text << resource << " grew by " << growth << " (" << static_cast<double>(growth) / rounds
+             << " for each of " << rounds << " requested rounds), from " << before << " to " << after
+             << "; allowed growth: " << allowed;
+        return text.str();
     }
 
     std::size_t m_labels = 0;
@@ -51,17 +68,23 @@
     constexpr std::size_t bytesOfALabel = 24;
     UseDefaults("_ORTHOVAL_CHECK_CELLS = 1\r\n");
     UseCurrent("_ORTHOVAL_CHECK_TEXT = 1\r\n_ORTHOVAL_BRANDING_RENAME_TABLES = a:b\r\n");
-    OpenAndClose(warmUp);
+    OpenAndClose("Warm-up", warmUp);
     const Resources before = MeasureResources();
-    OpenAndClose(rounds);
+    OpenAndClose("Measured", rounds);
     const Resources after = MeasureResources();
-    SCOPED_TRACE("before: " + Describe(before) + "\nafter: " + Describe(after));
     const std::size_t labels = static_cast<std::size_t>(rounds) * m_labels * bytesOfALabel;
-    EXPECT_GT(before.userObjects, 0U);
-    EXPECT_LE(after.gdiObjects, before.gdiObjects + handleTolerance);
-    EXPECT_LE(after.userObjects, before.userObjects + handleTolerance);
-    EXPECT_LE(after.heapBytes, before.heapBytes + labels + heapTolerance);
-    EXPECT_LE(after.privateBytes, before.privateBytes + labels + privateTolerance);
+    SCOPED_TRACE("before: " + Describe(before) + "\nafter: " + Describe(after) +
+                 "\nlabels: " + std::to_string(m_labels) + " in the dialog, " + std::to_string(labels) +
+                 " bytes allowed for them in all rounds");
+    EXPECT_GT(before.userObjects, 0U) << "No USER objects were counted, so growth could go unnoticed.";
+    EXPECT_LE(after.gdiObjects, before.gdiObjects + handleTolerance)
+        << Growth("GDI objects", before.gdiObjects, after.gdiObjects, handleTolerance, rounds);
+    EXPECT_LE(after.userObjects, before.userObjects + handleTolerance)
+        << Growth("USER objects", before.userObjects, after.userObjects, handleTolerance, rounds);
+    EXPECT_LE(after.heapBytes, before.heapBytes + labels + heapTolerance)
+        << Growth("Heap bytes", before.heapBytes, after.heapBytes, labels + heapTolerance, rounds);
+    EXPECT_LE(after.privateBytes, before.privateBytes + labels + privateTolerance)
+        << Growth("Private bytes", before.privateBytes, after.privateBytes, labels + privateTolerance, rounds);
 }
 
 } // namespace
